The polyhedron tests build every mesh at scale one, although each imported facet is added with its own scale for x, y and z. A model that ignored the scale, mixed up its axes or welded points before scaling them would still pass. We need cases that pin down what a scale does to a built mesh: its size on each axis, which corners weld, the plane of a slanted facet under an uneven scale, and facets that collapse or stay whole because of the scale. This matters because imported meshes often come in other units. The model itself should not change.

AddFacet takes a facet and a Vector3 scale, and its declaration says that the points of the triangle are scaled component by component. The shared helper BuildFromFacets adds every facet with {1.0, 1.0, 1.0}, and the neighbouring tests, such as UnitCubeWeldsIntoEightVerticesAndEighteenEdges and EdgesGetTheirGeometryWhenFinished, build through it. Multiplying by one leaves a coordinate as it is, so none of these builds can tell whether the scale is used at all.

That gap hides several plausible mistakes. AddFacet could drop the scale, apply scale.x to all three axes, or look up vertices with the raw points and scale them afterwards. At scale one, all three mistakes give the same model as correct code. They would only show as a wrong size or a broken weld when a mesh is imported with a real scale.

EdgesGetTheirGeometryWhenFinished does use a 2 by 3 by 4 box, but that size comes from BoxFacets(kOrigin, {2, 3, 4}) and not from a scale. It checks the geometry of edges on an uneven box and says nothing about who made the box uneven. It does give me a useful reference, though: a unit cube scaled by {2, 3, 4} has to become exactly that box.

I need a builder that takes the scale. The obvious place would be BuildFromFacets itself, but it lives in a shared header, and this work should stay within the polyhedron tests. A local BuildScaled with the same sequence of Reset, BeginBuild, AddFacet, SetSurfaceCounts and Finish does the job. The only difference is that it passes the caller's scale on, so a scaled case and an unscaled one differ in nothing else.

The first case builds the unit cube with {2, 3, 4} and compares it with the box built at full size. Both builds get their facets in the same order, and the scaled points equal the box's points, so I can compare vertices and edge lengths index by index. The corner (1, 1, 1) shows the difference: today's helper leaves it at (1, 1, 1), while the scaled build must put it at (2, 3, 4). Three different factors also expose swapped axes.

The same case reuses ExpectClosedAndConsistent and ExpectWoundOutward, the latter with the centre {1, 1.5, 2}. Positive factors do not turn a box inside out, so the stored outward normals still point the right way. The case also expects no text in the output pane, because a stretched cube is as closed as the plain one.

Welding is where the order of operations matters most, so it gets its own case. I take a cube with sides of 1000 and a scale of 1e-3, as a drawing in millimetres would have, and shift the x coordinates alternately by 2e-3 and -2e-3. Two copies of a corner at x = 1000 are then written as 1000.002 and 999.998. After scaling they lie at about 1.000002 and 0.999998, which is 4e-6 apart.

The weld distance is about 1e-5 in model space, so those two copies must become one vertex, and the cube ends up with 8 vertices and 18 edges. Code that welded the raw points would see a gap of 0.004 and keep them apart. The alternating shift reaches one of the two shared corners of both triangles on a side with opposite signs, so the case really exercises the weld. I keep the shift well below the limit so that rounding cannot decide the result.

The scale belongs to each call and not to the whole build, so one more case mixes scales within one model. Even facets come from the unit cube with scale 2, odd facets from the cube of size 2 with scale 1. Their scaled corners coincide, so the two halves must weld into one closed cube wound outward about (1, 1, 1). An implementation that remembered the first scale for the whole build would fail here, while the uniform cases would not notice it.

A box cannot show everything, because its normals lie along the axes and an uneven positive scale does not turn them. A slanted facet does show it. For the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the stored normal is proportional to (1, 1, 1). With scale {1, 2, 4} the corners become (1, 0, 0), (0, 2, 0) and (0, 0, 4), and the cross product of the two sides is (8, 4, 2).

The unit normal must therefore be (4, 2, 1) divided by the square root of 21, and w must be -4 divided by the same root, since MeshPlane is defined by n.p + w = 0. A plane that simply took over the stored normal would have three equal components and fail. The stored normal still has a positive dot product with the right one, so it can serve to choose the winding, which is what the model's reference normal is for.

Scaling can also decide whether a facet survives. The existing sliver case has two corners that weld as written. I add one whose corners are 0.002 apart in a cube of 1000 units, so that they only meet after the scale of 1e-3. The scaled input matches the existing sliver up to rounding, so the same result is due: 8 vertices, 18 edges, a degenerate last face and the same W203 text with one redundant face.

The opposite direction needs a case too. A single facet with legs of 2e-6 would weld into one point at scale one. With a scale of 1e6 its legs are 2 long, so it must keep 3 vertices and 3 edges and must not be degenerate. This build passes no name, because one triangle is an open surface and a named build would report that, which is not what this case is about.

I leave mirrored scales out. AddFacet's declaration does not say what a negative factor does to the stored normal, so an expectation there would be a guess about the implementation. All the expectations I do add follow from the documented scaling, the plane equation and the weld behaviour. The model code stays as it is, and the leading comment of the tests should mention facet scales, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// Building the polyhedral model: welding, edge topology, validation warnings, orientation repair
-// and the stop request.
+// Building the polyhedral model: welding, facet scales, edge topology, validation warnings,
+// orientation repair and the stop request.
 #include "scene/polyhedron.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,16 @@
   }
 }
 
+// Builds the model as BuildFromFacets does, but with every facet added at the given scale.
+void BuildScaled(CPolyhedron& model, const std::vector<MeshFacetRecord>& facets, const Vector3& scale,
+                 const wchar_t* name) {
+  model.Reset();
+  model.BeginBuild();
+  for (const MeshFacetRecord& facet : facets) model.AddFacet(facet, scale);
+  model.SetSurfaceCounts(static_cast<int>(model.Vertices().size()), static_cast<int>(model.Edges().size()));
+  model.Finish(name, false);
+}
+
 TEST_F(PolyhedronTest, UnitCubeWeldsIntoEightVerticesAndEighteenEdges) {
   BuildFromFacets(model_, BoxFacets(kOrigin, kOne), L"cube");
   EXPECT_EQ(model_.Vertices().size(), 8u);
@@ -65,6 +75,27 @@
     EXPECT_GE(vertex.faces.size(), 3u);
     EXPECT_LE(vertex.faces.size(), 6u);
   }
+}
+
+TEST_F(PolyhedronTest, ScaledUnitCubeEqualsTheBoxOfThatSize) {
+  BuildScaled(model_, BoxFacets(kOrigin, kOne), {2, 3, 4}, L"cube");
+  CPolyhedron box;
+  BuildFromFacets(box, BoxFacets(kOrigin, {2, 3, 4}), nullptr);
+  ASSERT_EQ(model_.Vertices().size(), box.Vertices().size());
+  for (std::size_t i = 0; i < box.Vertices().size(); ++i) {
+    const Vector3& p = model_.Vertices()[i].model;
+    const Vector3& q = box.Vertices()[i].model;
+    EXPECT_DOUBLE_EQ(p.x, q.x) << "vertex " << i;
+    EXPECT_DOUBLE_EQ(p.y, q.y) << "vertex " << i;
+    EXPECT_DOUBLE_EQ(p.z, q.z) << "vertex " << i;
+  }
+  ASSERT_EQ(model_.Edges().size(), box.Edges().size());
+  for (std::size_t i = 0; i < box.Edges().size(); ++i) {
+    EXPECT_DOUBLE_EQ(model_.Edges()[i].length, box.Edges()[i].length) << "edge " << i;
+  }
+  ExpectClosedAndConsistent(model_);
+  ExpectWoundOutward(model_, {1, 1.5, 2});
+  EXPECT_EQ(Output(), L"");
 }
 
 TEST_F(PolyhedronTest, EdgesGetTheirGeometryWhenFinished) {
@@ -126,6 +157,40 @@
   }
   BuildFromFacets(model_, facets, L"cube");
   EXPECT_EQ(model_.Vertices().size(), 8u);
+  EXPECT_EQ(Output(), L"");
+}
+
+TEST_F(PolyhedronTest, WeldDistanceAppliesToTheScaledPoints) {
+  // A cube drawn in millimetres: copies of a corner written 0.004 apart are 4 micrometres apart
+  // once scaled to metres, and make one vertex.
+  std::vector<MeshFacetRecord> facets = BoxFacets(kOrigin, {1000, 1000, 1000});
+  int n = 0;
+  for (MeshFacetRecord& facet : facets) {
+    for (MeshFacetRecord::Vertex& v : facet.vertex) v.x += n++ % 2 == 0 ? 2e-3 : -2e-3;
+  }
+  BuildScaled(model_, facets, {1e-3, 1e-3, 1e-3}, L"cube");
+  EXPECT_EQ(model_.Vertices().size(), 8u);
+  EXPECT_EQ(model_.Edges().size(), 18u);
+  ExpectClosedAndConsistent(model_);
+  EXPECT_EQ(Output(), L"");
+}
+
+TEST_F(PolyhedronTest, FacetsOfDifferentScalesWeldWhereTheirScaledPointsMeet) {
+  const std::vector<MeshFacetRecord> halfSize = BoxFacets(kOrigin, kOne);
+  const std::vector<MeshFacetRecord> fullSize = BoxFacets(kOrigin, {2, 2, 2});
+  model_.BeginBuild();
+  for (std::size_t i = 0; i < fullSize.size(); ++i) {
+    if (i % 2 == 0) {
+      model_.AddFacet(halfSize[i], {2, 2, 2});
+    } else {
+      model_.AddFacet(fullSize[i], {1, 1, 1});
+    }
+  }
+  model_.SetSurfaceCounts(static_cast<int>(model_.Vertices().size()), static_cast<int>(model_.Edges().size()));
+  model_.Finish(L"cube", false);
+  EXPECT_EQ(model_.Vertices().size(), 8u);
+  ExpectClosedAndConsistent(model_);
+  ExpectWoundOutward(model_, kOne);
   EXPECT_EQ(Output(), L"");
 }
 
@@ -196,6 +261,19 @@
   EXPECT_EQ(Output(), L"");
 }
 
+TEST_F(PolyhedronTest, SlantedFacetGetsThePlaneOfItsScaledCorners) {
+  // The uneven scale tilts the facet, so its stored normal is no longer that of its plane.
+  const double s = 1 / std::numbers::sqrt3;
+  BuildScaled(model_, {MakeFacet({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {s, s, s})}, {1, 2, 4}, nullptr);
+  ASSERT_EQ(model_.Faces().size(), 1u);
+  const MeshPlane& plane = model_.Faces()[0].model;
+  const double length = std::sqrt(21.0);  // of (4, 2, 1), which is normal to the scaled corners
+  EXPECT_NEAR(plane.normal.x, 4 / length, 1e-12);
+  EXPECT_NEAR(plane.normal.y, 2 / length, 1e-12);
+  EXPECT_NEAR(plane.normal.z, 1 / length, 1e-12);
+  EXPECT_NEAR(plane.w, -4 / length, 1e-12);
+}
+
 TEST_F(PolyhedronTest, FacetFacingInwardIsFlippedBackByTheRepair) {
   std::vector<MeshFacetRecord> facets = BoxFacets(kOrigin, kOne);
   std::swap(facets[5].vertex[1], facets[5].vertex[2]);
@@ -250,6 +328,26 @@
   EXPECT_EQ(model_.Edges().size(), 18u);
   EXPECT_TRUE(model_.Faces().back().degenerate);
   EXPECT_EQ(Output(), L"\r\nW203: Mesh 'cube': 1 redundant face(s)\r\n");
+}
+
+TEST_F(PolyhedronTest, SliverFacetCollapsedByTheScaleLeavesTheCubeClosed) {
+  // Two corners of the extra facet are 0.002 apart as written and weld only once scaled down.
+  std::vector<MeshFacetRecord> facets = BoxFacets(kOrigin, {1000, 1000, 1000});
+  facets.push_back(MakeFacet({0, 0, 0}, {2e-3, 0, 0}, {1000, 0, 0}, {0, -1, 0}));
+  BuildScaled(model_, facets, {1e-3, 1e-3, 1e-3}, L"cube");
+  EXPECT_EQ(model_.Vertices().size(), 8u);
+  EXPECT_EQ(model_.Edges().size(), 18u);
+  EXPECT_TRUE(model_.Faces().back().degenerate);
+  EXPECT_EQ(Output(), L"\r\nW203: Mesh 'cube': 1 redundant face(s)\r\n");
+}
+
+TEST_F(PolyhedronTest, TinyFacetKeepsItsCornersApartOnceScaledUp) {
+  // As written, the corners are close enough to weld into one vertex.
+  BuildScaled(model_, {MakeFacet({0, 0, 0}, {2e-6, 0, 0}, {0, 2e-6, 0}, {0, 0, 1})}, {1e6, 1e6, 1e6}, nullptr);
+  EXPECT_EQ(model_.Vertices().size(), 3u);
+  EXPECT_EQ(model_.Edges().size(), 3u);
+  ASSERT_EQ(model_.Faces().size(), 1u);
+  EXPECT_FALSE(model_.Faces()[0].degenerate);
 }
 
 TEST_F(PolyhedronTest, KeptMapsLetALaterFacetWeldToEarlierVertices) {
